The INITIALBASEPATH: setting is tested only as the literal text from the definition file. A value such as `%LOCALAPPDATA%\Programs` or `%SystemDrive%\Apps` therefore normally matches no folder, and setup silently offers its default base folder instead. Please let the value name environment variables, so that one definition file can suit machines and users with different folders. A folder that exists under the value exactly as written must still win. If a named variable is not set, or the resulting folder does not exist, the default applies as today. The existing Program Files, Windows and System folder rules should apply to the resulting folder.

`chooseBaseFolder` trims the INITIALBASEPATH: value, strips trailing backslashes and asks `folderExists` whether that exact text is a folder. Nothing in those lines looks at percent signs, so `%SystemDrive%\Apps` is tested as a folder whose name really starts with a percent sign. The test fails, `initialExists` is false, and an installation for all users gets `folders.programFiles`. The author of the definition file gets no hint that the setting had no effect.

The need is real because the good base folder often differs by machine or by user. A standard user's programs commonly go below the local application-data folder, and its path contains the account name. A fixed path in a definition file cannot express that. The platform interface already offers `environmentVariable`, which returns an empty string for a variable that is not set, so the lookup needs no new system facility.

I keep the work here instead of expanding variables while the definition file is read. Here I have the platform object at hand, and I can test the literal value first. That order matters for compatibility: a percent sign is legal in a Windows folder name, so a folder really called `D:\100%Apps%` must keep working. With the literal test first, any value that names an existing folder today gives the same base text as before. A value without a percent sign also stops after that one test.

The expansion itself needs a few decisions. A percent sign without a partner stays as text, and two adjacent percent signs do not form an empty variable name. If a variable is not set, the whole expansion yields nothing. Replacing it with an empty string would be worse: `%APPROOT%\Tools` would become `\Tools`, which could match an unrelated folder on the current drive. Leaving the name in place would only cause another pointless folder test.

Backslashes at the seam need care too. If `DATAROOT` holds `D:\Data\` and the setting is `%DATAROOT%\Apps`, plain substitution gives `D:\Data\\Apps`. That text would reach the folder box and the comparisons with a doubled separator. So when the text after the variable begins with a backslash, I pass the variable's value through `withoutTrailingBackslash` first, and the result is `D:\Data\Apps`. A value of `D:\` becomes `D:` in that position, which also joins correctly.

Variables such as TEMP may hold 8.3 short names. `liesIn` compares path text, so a short form of a folder below Program Files would not be recognised as lying there, and the user would be offered an ugly path. I therefore ask `longPath` for the long form of the expanded folder, and keep the expanded text if the platform has no answer. I do this only for expanded values, because a literal value should come back as its author wrote it.

Take an administrator installation with `%SystemDrive%\Apps`, where `SystemDrive` is `C:` and `C:\Apps` exists. Under the present lines the only test is for `%SystemDrive%\Apps`, and `c.base` becomes `folders.programFiles`. Under the new lines the literal test fails, the expansion gives `C:\Apps`, that folder exists, and `c.base` becomes `C:\Apps`. If `C:\Apps` is missing, the helper returns an empty string and `c.base` is `folders.programFiles`, as it is now.

For a standard user with `%LOCALAPPDATA%\Programs`, and the variable set to `C:\Users\user1\AppData\Local`, the present code skips the block guarded by `initialExists` and goes on to the default, which is probably the folder from the feasibility result. With the change, `initial` is `C:\Users\user1\AppData\Local\Programs` when that folder exists, and it enters the block like any literal path. One outcome changes visibly here: `%windir%` used to count as a missing folder, and now it expands to the Windows folder, so `c.refused` is set just as for the literal path. That is the consistent result, since the rules concern the folder and not its spelling.

To keep `chooseBaseFolder` simple, I let one helper return the existing folder or an empty string, and drop the separate `initialExists` flag. Both branches then test `initial.empty()`, so neither can use a path that was not found. The signature stays as it is, so start-up calls it as before, and the folder it passes on to `proposeInstallFolder` is already expanded.

Tests should pin down the administrator and standard-user examples, a literal folder with percent signs that wins over its expansion, and an unset variable that leads to the default. They should also cover a variable value ending in a backslash, a missing folder after expansion, and a standard user whose value expands to the Windows folder. One caution for authors remains: when setup runs under a separate administrator account, a per-user variable probably belongs to that account, so such variables suit installations for the current user better.

@@ -1,6 +1,7 @@
 // The base folder and the proposed install folder.
 #include "setup/core/startup_folders.h"
 
+#include <optional>
 #include <random>
 
 #include "setup/core/definition_text.h"
@@ -15,12 +16,53 @@
   return f;
 }
 
+// `text` with each %NAME% replaced by that variable of the process environment;
+// nothing when one of them is not set (an empty text in its place could name an
+// unrelated folder). A "%" without a partner is text, and "%%" names no variable.
+std::optional<std::string> expandVariables(platform::Platform& p, const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(at);
+    out += text.substr(at, open - at);
+    if (close == open + 1) {
+      out += '%';
+      at = close;
+      continue;
+    }
+    std::string value = p.environmentVariable(text.substr(open + 1, close - open - 1));
+    if (value.empty()) return std::nullopt;
+    at = close + 1;
+    // "D:\Data\" in front of "\Apps": one "\" between them.
+    if (at < text.size() && text[at] == '\\') value = withoutTrailingBackslash(value);
+    out += value;
+  }
+}
+
 // Whether `inner` is `outer` or lies below it (no trailing "\" on either).
 bool liesIn(const std::string& inner, const std::string& outer) {
   if (outer.empty()) return false;
   const std::string i = upperAnsi(withoutTrailingBackslash(inner));
   const std::string o = upperAnsi(withoutTrailingBackslash(outer));
   return i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '\\');
+}
+
+// The folder INITIALBASEPATH: names, without trailing "\"; empty when there is none.
+// The value as written comes first, so a folder with "%" in its name still counts;
+// then the value with its environment variables filled in.
+std::string existingInitialBase(platform::Platform& p, const SetupSettings& s) {
+  const std::string written = withoutTrailingBackslash(trimBlanks(s.initialBasePath));
+  if (written.empty()) return {};
+  if (p.folderExists(written)) return written;
+  if (written.find('%') == std::string::npos) return {};
+  const std::optional<std::string> expanded = expandVariables(p, written);
+  if (!expanded) return {};
+  const std::string folder = withoutTrailingBackslash(*expanded);
+  if (!p.folderExists(folder)) return {};
+  // A variable may hold 8.3 names (TEMP often does); liesIn and the user need the long ones.
+  return withoutTrailingBackslash(p.longPath(folder).value_or(folder));
 }
 
 // Creates and removes a folder of a name no entry of `folder` has: whether new
@@ -42,11 +84,10 @@
 BaseFolderChoice chooseBaseFolder(platform::Platform& p, const SetupSettings& s, const SystemFolders& folders,
                                   bool administratorScope, const NonAdminResult* nonAdmin) {
   BaseFolderChoice c;
-  const std::string initial = withoutTrailingBackslash(trimBlanks(s.initialBasePath));
-  const bool initialExists = !initial.empty() && p.folderExists(initial);
+  const std::string initial = existingInitialBase(p, s);
   if (administratorScope) {
     c.scope = InstallScope::AllUsers;
-    c.base = initialExists ? initial : folders.programFiles;
+    c.base = initial.empty() ? folders.programFiles : initial;
     return c;
   }
   c.scope = InstallScope::CurrentUser;
@@ -54,7 +95,7 @@
     c.refused = true;
     return c;
   }
-  if (initialExists && !liesIn(initial, folders.programFiles)) {
+  if (!initial.empty() && !liesIn(initial, folders.programFiles)) {
     if (liesIn(initial, folders.windows) || liesIn(initial, folders.system)) {
       c.refused = true;
       return c;
